Before moduleinfo.json is parsed, the module info tests remove its trailing commas, but that cleanup ignores string literals. A comma inside a quoted value is also dropped when the next non-blank character is a closing brace or bracket, so the tests would then compare text that the bundle does not contain. Commas inside quoted values should survive, including in values with escaped quotes or backslashes, while trailing commas outside strings are still removed. The cleanup also needs test cases of its own that run on short literal texts, because today it is only exercised through the built bundle.

The cleanup in readModuleInfo() walks the text one character at a time. At each comma it uses find_first_not_of to look past spaces, tabs and line breaks, and it skips the comma if the next character is a closing brace or bracket. That is the right rule for a trailing comma, but the loop has no notion of being inside a string literal. A comma that belongs to a quoted value is therefore judged by the same rule as a separator.

Take the text ["a, ]", ] as an example. The present loop meets the comma after a, sees the bracket behind the space and drops the comma. It then drops the real trailing comma as well, so the result is ["a ]" ]. This still parses, and that is the awkward part: the array holds a value with its comma missing, and nothing signals that the value was altered. With string tracking the result is ["a, ]" ], where only the separator is gone.

The values in today's bundle probably contain no such comma, so I expect the existing checks to see the same data as before. The weakness matters because the purpose of these tests is to compare what the file says, field by field. A helper that can silently rewrite a value undermines that comparison as soon as a name or vendor text contains the wrong punctuation.

The smallest sound remedy is a flag, inString, that flips at each double quote, with the comma rule applied only while the flag is false. Escapes need care, because a quote preceded by a backslash does not end the string. Inside a string, I copy the backslash and then let the following character go through the ordinary append at the bottom of the loop, so that character is never examined as a quote. This also covers an escaped backslash: in ["a\\", ] the second backslash is consumed as part of the pair, the next quote closes the string, and the trailing comma is still removed. Checking only whether the previous character is a backslash would get that case wrong.

A backslash that is the last character of the text has no partner. The bound i + 1 < s.size() keeps the loop from stepping past the end in that case, and the backslash is simply copied. A comma with nothing but blanks after it still gives npos and is still kept, because the lookahead itself does not change.

The cleanup is currently tied to reading the file, since readModuleInfo() loads from bxtest::bundle(), which is a path fixed at build time. No test can hand it a text of its own. I therefore want the cleanup as a separate function from std::string to std::string in the same anonymous namespace, with readModuleInfo() reduced to loading, cleaning and parsing. Editing the bundle's JSON to provoke these cases would be worse, because it would change the product for the sake of a test. A full JSON5 reader would be far more than trailing commas call for.

The new cases should cover both sides of the rule. Outside strings, [1, 2, ] becomes [1, 2 ], nested trailing commas followed by line breaks are removed, and a comma at the very end of the text stays. Inside strings, commas before a bracket or a brace stay, also after an escaped quote, and the escaped backslash case shows that the string ends where it should. A table of inputs and results suits this, with the input as the trace so that a failure names its case.

Comparing cleaned text does not show that the parser accepts it, so one further test should pass a small object through juce::JSON::parse. It checks that the quoted value arrives as a, ] and that an array with a trailing comma has two elements. The comment at the top of the file speaks of both tests getting their data from readModuleInfo(), which is no longer accurate once there are tests that do not read the bundle, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
- * Reads the bundle's moduleinfo.json as text and checks what it says of the plug-in. Both tests
+ * Reads the bundle's moduleinfo.json as text and checks what it says of the plug-in. Two tests
  * get the parsed data from readModuleInfo(), which first cleans the text for JUCE's JSON parser.
  * One compares the identity and the three class entries field by field, in file order; the other
- * checks that the class IDs end in the two four-character codes.
+ * checks that the class IDs end in the two four-character codes. The remaining tests run the
+ * cleaning step on short literal texts and do not read the bundle.
  */
 #include "HostedPlugin.h"
 
@@ -10,16 +11,26 @@
 
 namespace
 {
-// moduleinfo.json is JSON5-like (trailing commas); strip those before parsing.
-juce::var readModuleInfo()
+// Drops each comma that has only blanks between it and a closing brace or bracket. Commas inside
+// string literals are part of the value and stay.
+std::string stripTrailingCommas (const std::string& s)
 {
-    auto text = bxtest::bundle().getChildFile ("Contents/Resources/moduleinfo.json").loadFileAsString();
-    std::string s = text.toStdString();
     std::string out;
+    bool inString = false;
 
     for (size_t i = 0; i < s.size(); ++i)
     {
-        if (s[i] == ',')
+        if (inString && s[i] == '\\' && i + 1 < s.size())
+        {
+            // Copies the backslash here and the escaped character below, so that an escaped quote
+            // does not end the string.
+            out += s[i++];
+        }
+        else if (s[i] == '"')
+        {
+            inString = ! inString;
+        }
+        else if (! inString && s[i] == ',')
         {
             // Looks past blanks and line breaks for what follows the comma: in "1, ]" it is
             // dropped, in "1, 2" kept. A comma with nothing after it gives npos and is kept too.
@@ -30,7 +41,14 @@
         out += s[i];
     }
 
-    return juce::JSON::parse (juce::String (out));
+    return out;
+}
+
+// moduleinfo.json is JSON5-like (trailing commas); strip those before parsing.
+juce::var readModuleInfo()
+{
+    auto text = bxtest::bundle().getChildFile ("Contents/Resources/moduleinfo.json").loadFileAsString();
+    return juce::JSON::parse (juce::String (stripTrailingCommas (text.toStdString())));
 }
 }
 
@@ -101,3 +119,33 @@
     for (const auto& c : *info["Classes"].getArray())
         EXPECT_TRUE (c["CID"].toString().endsWith (codes));
 }
+
+TEST (ModuleInfo, TrailingCommasAreStrippedOutsideStringsOnly)
+{
+    const struct { const char* text; const char* cleaned; } cases[] = {
+        { "[1, 2, ]", "[1, 2 ]" },
+        { "{\"a\": [1,\r\n\t],\n}", "{\"a\": [1\r\n\t]\n}" },
+        { "[1], ", "[1], " },
+        { R"(["a, ]", "b,}", ])", R"(["a, ]", "b,}" ])" },
+        { R"(["a\", ]", ])", R"(["a\", ]" ])" },   // an escaped quote does not end the string
+        { R"(["a\\", ])", R"(["a\\" ])" },         // an escaped backslash leaves the quote to end it
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (stripTrailingCommas (c.text), c.cleaned);
+    }
+}
+
+TEST (ModuleInfo, CleanedTextParsesWithItsStringsIntact)
+{
+    const std::string text = R"({ "Name": "a, ]", "List": [1, 2, ], })";
+    const auto parsed = juce::JSON::parse (juce::String (stripTrailingCommas (text)));
+    ASSERT_TRUE (parsed.isObject());
+    EXPECT_EQ (parsed["Name"].toString(), "a, ]");
+
+    const auto* list = parsed["List"].getArray();
+    ASSERT_NE (list, nullptr);
+    EXPECT_EQ (list->size(), 2);
+}
